The code that builds the top file document repeats itself. The bracketed, comma-separated list is written out by hand in three places. A failed UTF-8 check travels as a bool through two append functions before it becomes an error, and that error is spelled out twice. In execute(), the idle and missing owners each need a vector and a separate counter that must be kept in step. Please simplify this so that each rule has one home. The document bytes, the error text, the log messages and their fields must stay exactly as they are.

I start with the lists. uid_list() opens a bracket, loops with an index, puts ", " before every id except the first, and closes the bracket. append_entries() does the same for entries, with a first flag instead of an index and "," as the separator. Inside that loop, the domains of an entry are written the same way a third time, again with an index. The three loops differ only in the separator and in how one item is written.

The second repetition is the failure path. append_domain() checks the docroot and the name and returns false when either is not valid UTF-8. append_entries() tests that result and returns false in turn. top_file_document() tests append_entries() once for resellers and once for users, and each test builds the same CoreError::config text. So one condition is passed up through two functions and turned into an error in two places.

Because the check sits inside the writer, a failure is found when the text is already half written, and a comment is needed to explain that top_file_document() drops it. The check does not depend on anything the writers produce. It looks only at the domains, which are complete before the first byte is appended. That makes it possible to ask the question once, up front, and to let the append functions do nothing but append.

The third repetition is in execute(). The owners left in by_owner are split into idle and missing, and each side has a vector of ids and a separate domain count. Both branches of the if do the same two steps on a different pair of variables. Nothing ties idle to idle_domains except their names, so a slip that counted a missing owner's domains as idle would compile without complaint and put a wrong number in the log.

For the lists I write one template, append_list(), which takes the output string, a vector, a separator and a callable that appends one item. It writes the brackets itself, so an empty vector gives "[]". The separator is a parameter because the log form uses ", " while the JSON is compact. Reusing a single separator would be simpler still, but it would change either the log text or the document bytes, and neither may change.

I considered building the arrays as nlohmann::json values, since the JSON writer header already includes that library. This code deliberately appends to one reserved string, though, and the JSON writer offers its appenders for exactly such writers. Building a value tree for every entry would add allocations to a job that runs on every tick, merely to save a short loop. The template keeps the direct appending and writes into the same string.

With the brackets and commas gone, append_entries() shrinks to the writing of a single entry, so it becomes append_entry(). The "domains" block still needs care: it appears only when the entry has domains, and it needs a comma after it because "id" always follows. I keep that condition and write the comma after append_list() returns. Calling append_list() without the condition would put an empty array into entries that today have no "domains" key, and a reader of the file could notice that.

For the UTF-8 check I write has_valid_text(), which goes through the entries and their domains with std::all_of. A domain passes when its docroot is valid and its name is either absent or valid, which is the exact negation of the present failure condition. top_file_document() calls it for both lists before it creates the string. append_domain() and append_entry() can then return void, and the error text stands once.

The alternative was to keep the bool and let append_list() stop at the first item that fails. That would force the id formatter in uid_list() to return true for no reason, and every caller would still have to test a result. The price of the separate check is one extra walk over the domains. On the success path each docroot and each known name is still validated exactly once, so the walk adds only the cost of visiting the items.

Take a reseller list with one clean entry and a user list whose entry 1001 has a domain with the docroot "/home/\xff". Today the whole resellers array, the timestamp and the start of the users array are written before append_domain() returns false, and the caller gets the config error "top file document: text is not valid UTF-8". Under the new lines has_valid_text(users) is false before any text exists, and the caller gets the same error with the same text.

A valid input shows that the output stays put. For a user with id 1001 and domains 7 and 9, the present loops write "domains":[ then the first object, a comma, the second object, then ], followed by "id":1001. The new code writes the key, lets append_list() write the bracketed pair with one comma, and then writes the comma before "id". Every byte is the same. For the log, ids 1001 and 1002 still come out as [1001, 1002].

In execute() I pair the ids with their count in a small struct, LeftoverOwners, whose add() updates both together. The loop then only decides which of the two groups an owner belongs to, by the same condition as now: not metered, or present in reseller_uids. Suppose 1001 has two domains with CPU usage and is no reseller, while 1002 has one domain that holds only memory. Both versions give missing owners [1001] with 2 domains and idle owners [1002] with 1 domain.

The ordering around the report has to survive. Both id lists are still sorted before use, since by_owner is unordered and the comparison with last_missing_owners_ depends on it. Only the ids are compared and remembered, not the domain count, so a lasting gap whose domain count changes still stays quiet, as it does today. The ids are moved into last_missing_owners_ after the log call has read them, and an empty list is still stored.

Tests should pin the exact document text for no entries, for an entry without domains, and for one with two domains, because those cases cover the brackets, the commas and the absent key. A bad docroot and a bad name should each give the config error, once in the reseller list and once in the user list. For execute(), a tick with two missing owners and one idle owner should check the sorted ids and the domain counts in both events, and a repeat of that tick should not log the error again.

@@ -37,15 +37,24 @@
     "KolvarenixTopFileSaver: owners whose domain metered usage but who have no account row this tick; their "
     "account row is missing from real-time output along with its domains (history is unaffected)";
 
+// Appends the items in brackets, each written by append_item(out, item), with the separator
+// between neighbours. No items give "[]".
+template <typename T, typename AppendItem>
+void append_list(std::string& out, const std::vector<T>& items, std::string_view separator, AppendItem append_item) {
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    append_item(out, items[i]);
+  }
+  out += ']';
+}
+
 // Gives "[1001, 1002]", or "[]" for no ids. The ids keep the order they come in, so callers sort
 // first.
 std::string uid_list(const std::vector<uint32_t>& ids) {
-  std::string out = "[";
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += std::to_string(ids[i]);
-  }
-  return out + "]";
+  std::string out;
+  append_list(out, ids, ", ", [](std::string& text, uint32_t id) { text += std::to_string(id); });
+  return out;
 }
 
 // Members in byte order: cpu, ep, io, iops, mem, pno.
@@ -66,10 +75,8 @@
 }
 
 // Members in byte order: docroot, id, limit, name (when known), usage.
-bool append_domain(std::string& out, const TopFileDomain& d) {
-  // Checked before anything of this domain is appended. A single bad docroot or name makes the
-  // whole document fail, not just this domain.
-  if (!is_valid_utf8(d.docroot) || (d.name && !is_valid_utf8(*d.name))) return false;
+// The texts must have passed has_valid_text().
+void append_domain(std::string& out, const TopFileDomain& d) {
   out += "{\"docroot\":";
   append_json_string(out, d.docroot);
   out += ",\"id\":";
@@ -83,39 +90,34 @@
   out += ",\"usage\":";
   append_metrics(out, d.usage);
   out += '}';
-  return true;
 }
 
 // Members in byte order: domains (when any), id, limit, usage.
-bool append_entries(std::string& out, const std::vector<TopFileEntry>& entries) {
-  out += '[';
-  bool first = true;
-  for (const TopFileEntry& e : entries) {
-    if (!first) out += ',';
-    first = false;
-    out += '{';
-    // The block brings its own trailing comma, which is correct because "id" always follows. An
-    // entry without domains has no "domains" key at all rather than an empty array.
-    if (!e.domains.empty()) {
-      out += "\"domains\":[";
-      for (size_t i = 0; i < e.domains.size(); ++i) {
-        if (i > 0) out += ',';
-        // The text is half written at this point; top_file_document() drops it and returns an
-        // error.
-        if (!append_domain(out, e.domains[i])) return false;
-      }
-      out += "],";
-    }
-    out += "\"id\":";
-    append_json_u64(out, e.id);
-    out += ",\"limit\":";
-    append_metrics(out, e.limit);
-    out += ",\"usage\":";
-    append_metrics(out, e.usage);
-    out += '}';
-  }
-  out += ']';
-  return true;
+void append_entry(std::string& out, const TopFileEntry& e) {
+  out += '{';
+  // The block brings its own trailing comma, which is correct because "id" always follows. An
+  // entry without domains has no "domains" key at all rather than an empty array.
+  if (!e.domains.empty()) {
+    out += "\"domains\":";
+    append_list(out, e.domains, ",", append_domain);
+    out += ',';
+  }
+  out += "\"id\":";
+  append_json_u64(out, e.id);
+  out += ",\"limit\":";
+  append_metrics(out, e.limit);
+  out += ",\"usage\":";
+  append_metrics(out, e.usage);
+  out += '}';
+}
+
+// True when every docroot and every known name in the entries is valid UTF-8.
+bool has_valid_text(const std::vector<TopFileEntry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const TopFileEntry& e) {
+    return std::all_of(e.domains.begin(), e.domains.end(), [](const TopFileDomain& d) {
+      return is_valid_utf8(d.docroot) && (!d.name || is_valid_utf8(*d.name));
+    });
+  });
 }
 
 // A domain counts as metered when it used anything but memory.
@@ -123,6 +125,17 @@
   // A domain that holds 300 MB but shows zero CPU, I/O, operations, ep and pno is therefore idle.
   return d.usage.cpu.all > 0 || d.usage.io.all > 0 || d.usage.iops > 0 || d.usage.ep > 0 || d.usage.pno > 0;
 }
+
+// Owners that got no entry, and how many domains they have between them.
+struct LeftoverOwners {
+  std::vector<uint32_t> ids;
+  size_t domains = 0;
+
+  void add(uint32_t owner, size_t domain_count) {
+    ids.push_back(owner);
+    domains += domain_count;
+  }
+};
 
 }  // namespace
 
@@ -156,16 +169,20 @@
 // an error and no text.
 Result<std::string> top_file_document(int64_t timestamp, const std::vector<TopFileEntry>& users,
                                       const std::vector<TopFileEntry>& resellers) {
+  // Checked before any text is built. A single bad docroot or name makes the whole document fail,
+  // not just its domain.
+  if (!has_valid_text(resellers) || !has_valid_text(users))
+    return CoreError::config("top file document: text is not valid UTF-8");
   std::string out;
   // About 560 bytes per entry without domains; one allocation in the
   // common case.
   out.reserve(64 + (users.size() + resellers.size()) * 600);
   out += "{\"resellers\":";
-  if (!append_entries(out, resellers)) return CoreError::config("top file document: text is not valid UTF-8");
+  append_list(out, resellers, ",", append_entry);
   out += ",\"timestamp\":";
   append_json_i64(out, timestamp);
   out += ",\"users\":";
-  if (!append_entries(out, users)) return CoreError::config("top file document: text is not valid UTF-8");
+  append_list(out, users, ",", append_entry);
   out += '}';
   return out;
 }
@@ -235,38 +252,33 @@
   }
 
   // Owners left over have per-domain usage but no account row this tick.
-  std::vector<uint32_t> idle, missing;
-  size_t idle_domains = 0, missing_domains = 0;
+  LeftoverOwners idle, missing;
   const UidSet& reseller_uids = *data.reseller_uids;
   for (const auto& [owner, list] : by_owner) {
     bool metered = std::any_of(list.begin(), list.end(), is_metered);
     // An owner in the tick's reseller set goes to the idle list even when its domains were
     // metered, so it reaches only the debug log. This asks the set, not the uid threshold used to
     // split the entries.
-    if (!metered || reseller_uids.count(owner) != 0) {
-      idle.push_back(owner);
-      idle_domains += list.size();
-    } else {
-      missing.push_back(owner);
-      missing_domains += list.size();
-    }
+    bool debug_only = !metered || reseller_uids.count(owner) != 0;
+    (debug_only ? idle : missing).add(owner, list.size());
   }
   // by_owner is unordered, so without sorting, the same missing owners could compare unequal to
   // the last tick's list and be reported again.
-  std::sort(idle.begin(), idle.end());
-  std::sort(missing.begin(), missing.end());
-  if (!idle.empty())
-    log_debug(kTarget, kIdleMessage, {{"owners", log_display(uid_list(idle))}, {"domains", LogValue(idle_domains)}});
-  if (!missing.empty() && missing != last_missing_owners_) {
+  std::sort(idle.ids.begin(), idle.ids.end());
+  std::sort(missing.ids.begin(), missing.ids.end());
+  if (!idle.ids.empty())
+    log_debug(kTarget, kIdleMessage,
+              {{"owners", log_display(uid_list(idle.ids))}, {"domains", LogValue(idle.domains)}});
+  if (!missing.ids.empty() && missing.ids != last_missing_owners_) {
     tagged_({{"feature", "domain_zel"}}, [&] {
       log_error(kTarget, kMissingMessage,
-                {{"owners", log_display(uid_list(missing))}, {"domains", LogValue(missing_domains)}});
+                {{"owners", log_display(uid_list(missing.ids))}, {"domains", LogValue(missing.domains)}});
     });
   }
   // Stored even when empty, so an owner that recovers and later goes missing is reported anew:
   // {1001}, {1001}, {}, {1001} logs on the first and fourth ticks. Storing before the write keeps
   // a failed write from repeating the report.
-  last_missing_owners_ = std::move(missing);
+  last_missing_owners_ = std::move(missing.ids);
 
   // On an error here the output file has not been touched yet, so readers keep the previous
   // document.
